A base cycle count left at zero, or a charge put on the 0x10 or 0x11 prefix byte itself, compiles silently today and skews emulated timing. Make the build fail when either 6809 or HD6309 native opcode cycle table contains such an entry, without changing current timings.

`cycles_6809` and `cycles_native` are built by `make_tables` and defined as plain `const` objects. The function is `constexpr`, but nothing inspects its result, so a wrong entry surfaces only as bad timing at run time. The entry I worry about most is zero: an opcode that costs nothing probably leaves the cycle budget untouched, and a tight loop of such opcodes could then overrun its execute call. The opposite slip concerns the prefix bytes. The tables of pages 1 and 2 hold the full cost of a prefixed instruction, so a charge on 0x10 or 0x11 in page 0 would probably count the prefix twice.

Both mistakes can be expressed as one rule: an entry is zero exactly when it is a prefix byte of page 0. I put that rule in a `constexpr` predicate and assert it for both tables. A run-time check at core start would cost something on each start and would report the mistake later than the compiler can. For the assertions to read the real objects instead of second copies, the two definitions become `constexpr`. The header already declares both names `extern const`, so they keep external linkage and `Core::tables()` can still return references to them.

Take page 0, opcode 0x12. If its entry became 0, the present definitions would compile and the instruction would be free. With the assertion, the predicate compares true with false, returns false and the build stops. If page 0, opcode 0x10 became 2, the comparison would be false against true, and the build would stop as well. On pages 1 and 2, the values 0x10 and 0x11 are ordinary second bytes, so they must carry a charge like any other entry; that is why the exception tests the page as well as the opcode.

I leave the indexed tables out, because they hold extra cycles and zero is a legitimate extra cost there. The check does not prove that a nonzero count is the right one, so tests of individual instruction timings keep their value. No table value changes, and the assertions themselves pin the new rule, so no separate run-time test is needed for it.

@@ -126,6 +126,19 @@
   return ct;
 }
 
+// True when every opcode costs at least one cycle, so that no loop runs without
+// spending the budget. The prefix bytes of page 0 are the exception: they must
+// be zero, as the entries of pages 0x10 and 0x11 include them.
+constexpr bool opcodes_charged(const CycleTables& ct) {
+  for (unsigned page = 0; page < 3; ++page) {
+    for (unsigned op = 0; op < 256; ++op) {
+      const bool prefix = page == 0 && (op == 0x10 || op == 0x11);
+      if ((ct.page[page][op] == 0) != prefix) return false;
+    }
+  }
+  return true;
+}
+
 constexpr IndexedCycles make_indexed(bool nat) {
   IndexedCycles t{};
   // Non-indirect extra cycles by the low five bits of a 1xxxxxxx postbyte.
@@ -158,8 +171,11 @@
 const IndexedCycles indexed_6809 = make_indexed(false);
 const IndexedCycles indexed_native = make_indexed(true);
 
-const CycleTables cycles_6809 = make_tables(false);
-const CycleTables cycles_native = make_tables(true);
+constexpr CycleTables cycles_6809 = make_tables(false);
+constexpr CycleTables cycles_native = make_tables(true);
+
+static_assert(opcodes_charged(cycles_6809), "6809: free opcode or charged prefix byte");
+static_assert(opcodes_charged(cycles_native), "HD6309 native: free opcode or charged prefix byte");
 
 
 }  // namespace m6809_core
